Packets written by hand for projection_packet_from_map have to spell everything out in full. A slide line given as plain text arrives as a block with no text. A frame_rect given as a map of x, y, width and height is ignored, and audience_channels given as a list of channel names still offers all three channels. Please accept these three short forms: the first three plain lines count as original, translation_1 and translation_2, and a channel list switches off the channels it leaves out, unless it names no known channel. The full forms must read as they do today.

The need comes from who writes these maps. projection_packet_from_map also serves packets that another program or a person produces, and backend_script.cpp passes such a value straight through it to send_state. A hand-written packet tends to use the obvious short spelling, and the present reader accepts three of those spellings without complaint while discarding what they say. I want each of them to mean what its author plainly intends.

The first case is the text line. from_json resets the block to ProjectionTextBlock {} and then calls records::read_fields with kBlockFields. That function returns at once when its group is not a map, so a string leaves the reset block as it is. With "lines" set to ["Hello", "Bonjour"], the present code yields two visible blocks whose role, text and language are all empty. The list keeps its length, but both texts are lost.

The second case is frame_rect. The present condition takes it only when it is an array of exactly four entries. A map such as {"x": 10, "y": 20, "width": 800, "height": 600} fails that condition, so packet.frame_rect stays at [0, 0, 0, 0]. The header describes the four entries as x, y, width and height, so those are the natural key names for the map form, and I do not have to invent a vocabulary.

The third case is the most misleading one. diagnostics_from reads "audience_channels" through kAudienceChannelFields, and a list is not a map, so nothing is read and the three switches keep their default of true. An author who writes ["original"] to offer one channel gets original, translation_1 and translation_2 all switched on. That is the opposite of the request, whereas the other two cases merely lose data.

For the line, the text belongs in from_json, because that is where one JSON element becomes one block. After the reset, a string is copied into block.text and the function returns; any other value goes on to the table as before. The reset already gives visible = true, which is the right reading for a line somebody typed out. The parameter becomes value instead of map, since it no longer has to be a map.

Text alone is not enough, because a block without a role does not say which language it holds. from_json sees one element and not its index, so it cannot supply the role. I therefore add a small step after the packet table is read, fill_line_roles, which compares the wire list with the blocks read from it. Plain text at index 0, 1 or 2 takes "original", "translation_1" or "translation_2". With ["Hello", "Bonjour"] the result is an original block with "Hello" and a translation_1 block with "Bonjour".

I considered giving a plain line the first role that no other line uses, and I prefer the position. It can be predicted from the packet without looking at the neighbouring entries, and an empty string can hold a place: ["Hello", "", "Hola"] puts "Hola" in translation_2. The cost is that a mixed list can repeat a role, when a map at index 0 says translation_1 and plain text follows it. An author who mixes the forms can write the role in a map, and map entries are never altered by this step.

fill_line_roles needs care with its bounds. packet.lines starts empty and is replaced only when the whole list converts, so it is either empty or as long as the wire list. Looping to the smaller of lines.size() and kBlockRoles.size() therefore never indexes a missing or non-list value. Plain text from the fourth entry on keeps its text and an empty role, because there is no fourth role to give it.

For the frame I move the reading into read_frame_rect and let it accept either shape. The list condition is unchanged, and the map form requires all four keys. I prefer that to filling gaps with 0, because a map with only x and y would otherwise produce a rectangle of zero size at a real position. The list is equally strict about having four entries. Both shapes share one conversion, so an entry that to_integer cannot read still becomes 0. The map from the earlier example gives [10, 20, 800, 600].

For the channels I add read_audience_channels, which passes anything but an array to read_fields as today. For an array it walks kAudienceChannelFields and sets each switch according to whether its key is in the list. Using the table for the names means that the list and the map cannot drift apart on spelling. With ["original"], original is true and the other two switches are false.

A list that names no known channel needs a decision. Reading [] or ["orignal"] strictly would switch off every channel, so one typing error would leave the audience with nothing to choose. Today both values leave the defaults in place, and I keep that result. An author who really wants every channel off can still write the map with three false values. When at least one name is known, unknown names beside it are ignored, and so are entries that are not strings.

An alternative would be to rewrite the short forms into the full form before any table reads them. That would put the three cases in one place, but it means modifying a copy of the map and reading it again. diagnostics_from also works on the ordered wire form so that the maps it carries keep their key order, so the rewrite would be needed on both representations. Accepting each form where its value is read is smaller and leaves the order of the steps alone.

Nothing changes on the writing side. The short forms end up in the same members as the full ones, so a packet read from them is written back with maps for its lines, a list for frame_rect and a map for audience_channels. Pages therefore receive the shape they already understand. This also protects the existing check in projection_packet_map_test.cpp that a written packet reads back to the same text, because to_dict produces none of the short forms.

Tests should pin down each form with its value: the two plain lines with their roles, a mixed list in which a map keeps its own role, and a fourth plain line with an empty role. For the frame, they should cover the full map and a map without height, which must leave [0, 0, 0, 0]. For the channels, ["original"], [] and a list with one known and one unknown name cover the decisions above. One more useful case reads a short packet and compares its to_dict with that of the same packet written in full.

@@ -2,6 +2,11 @@
 #include "output/projection_packet.h"
 
 #include "core/records/field_json.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vormelle {
 
@@ -43,6 +48,12 @@
         field("language", &ProjectionTextBlock::language),
     };
 
+    // The roles that lines written as plain text take by their place in the list.
+    constexpr std::array<const char*, 3> kBlockRoles { "original", "translation_1", "translation_2" };
+
+    // The keys of a frame rectangle written as a map, in the order of its list form.
+    constexpr std::array<const char*, 4> kFrameRectKeys { "x", "y", "width", "height" };
+
     // The three channel switches, written as the map under "audience_channels"; the Audience Mode
     // switch and the language records travel as separate diagnostics keys.
     const auto kAudienceChannelFields = std::tuple {
@@ -64,6 +75,57 @@
     const nlohmann::json& member(const nlohmann::json& map, const char* key)
     {
         return project_values::member(map, key);
+    }
+
+    // Gives each line written as plain text the role of its place in the list. A line written as a
+    // map keeps the role it carries; plain text after the third line has no role to take.
+    void fill_line_roles(const nlohmann::json& wire_lines, std::vector<ProjectionTextBlock>& lines)
+    {
+        // The lines are empty unless the whole wire list was read, so every index here is in it.
+        const std::size_t count = std::min(lines.size(), kBlockRoles.size());
+        for (std::size_t index = 0; index < count; ++index) {
+            if (wire_lines[index].is_string())
+                lines[index].role = kBlockRoles[index];
+        }
+    }
+
+    // Takes the frame as a list of exactly four entries or as a map holding all four keys; any
+    // other shape leaves the target alone. An entry that to_integer cannot read becomes 0.
+    void read_frame_rect(const nlohmann::json& frame, std::array<int, 4>& target)
+    {
+        const bool is_list = frame.is_array() && frame.size() == target.size();
+        const bool is_map = frame.is_object()
+            && std::all_of(kFrameRectKeys.begin(), kFrameRectKeys.end(),
+                [&frame](const char* key) { return frame.contains(key); });
+        if (!is_list && !is_map)
+            return;
+        for (std::size_t index = 0; index < target.size(); ++index) {
+            const nlohmann::json& entry = is_list ? frame[index] : member(frame, kFrameRectKeys[index]);
+            target[index] = static_cast<int>(project_values::to_integer(entry).value_or(0));
+        }
+    }
+
+    // Takes the channels as the map diagnostics_map writes or as a list of the channels offered,
+    // where a channel left out is switched off. A list without any known channel keeps the
+    // defaults, so a misspelt name alone cannot switch everything off.
+    void read_audience_channels(const nlohmann::json& channels, PacketAudience& audience)
+    {
+        if (!channels.is_array()) {
+            records::read_fields(kAudienceChannelFields, channels, audience);
+            return;
+        }
+        const auto listed = [&channels](std::string_view key) {
+            return std::any_of(channels.begin(), channels.end(), [key](const nlohmann::json& name) {
+                return name.is_string() && name.get_ref<const std::string&>() == key;
+            });
+        };
+        bool any_known = false;
+        records::for_each_field(
+            kAudienceChannelFields, [&](const auto& entry) { any_known = any_known || listed(entry.key); });
+        if (!any_known)
+            return;
+        records::for_each_field(
+            kAudienceChannelFields, [&](const auto& entry) { entry.of(audience) = listed(entry.key); });
     }
 
     // The warning and the state version are written for every packet, "show_title" only when a
@@ -100,11 +162,12 @@
             diagnostics.show_title = title.get<std::string>();
         // "audience_enabled" alone decides whether audience settings exist, matching
         // diagnostics_map, which writes it only alongside the other audience keys. The channels
-        // are then read by their table, so a missing channel keeps its default of true.
+        // are then read from a map, where a missing channel keeps its default of true, or from a
+        // list of the channels offered.
         if (map.is_object() && map.contains("audience_enabled")) {
             PacketAudience audience;
             audience.enabled = as_bool(nlohmann::json(member(map, "audience_enabled")), false);
-            records::read_fields(kAudienceChannelFields, nlohmann::json(member(map, "audience_channels")), audience);
+            read_audience_channels(nlohmann::json(member(map, "audience_channels")), audience);
             if (const auto& languages = member(map, "audience_languages"); languages.is_array())
                 audience.languages = languages;
             diagnostics.audience = std::move(audience);
@@ -115,15 +178,20 @@
 } // namespace
 
 // These overloads let nlohmann::json convert ProjectionTextBlock values, as the packet's "lines"
-// vector needs, through the block table.
+// vector needs, through the block table; from_json also takes a plain string as the block's text.
 void to_json(Json& out, const ProjectionTextBlock& block) { out = block.to_dict(); }
 
-void from_json(const nlohmann::json& map, ProjectionTextBlock& block)
+void from_json(const nlohmann::json& value, ProjectionTextBlock& block)
 {
     // The block is reset first because read_fields leaves an entry untouched when its key is
     // missing; without the reset, a reused block would keep its previous text or role.
     block = ProjectionTextBlock {};
-    records::read_fields(kBlockFields, map, block);
+    // The role of plain text depends on its place in the list, so fill_line_roles sets it later.
+    if (value.is_string()) {
+        block.text = value.get<std::string>();
+        return;
+    }
+    records::read_fields(kBlockFields, value, block);
 }
 
 Json ProjectionTextBlock::to_dict() const { return records::write_fields(kBlockFields, *this); }
@@ -194,15 +262,12 @@
     const nlohmann::json map(wire);
     ProjectionPacket packet;
     records::read_fields(kPacketFields, map, packet);
+    fill_line_roles(member(map, "lines"), packet.lines);
     records::read_fields(projection_fields::font, member(map, "font"), packet.font);
     const auto& layout = member(map, "layout");
     records::read_fields(projection_fields::layout, layout, packet.layout);
-    // frame_rect is taken only as a list of exactly four entries; any other shape leaves [0, 0, 0,
-    // 0]. An entry that to_integer cannot read becomes 0.
-    if (const auto& frame = member(layout, "frame_rect"); frame.is_array() && frame.size() == 4) {
-        for (std::size_t index = 0; index < 4; ++index)
-            packet.frame_rect[index] = static_cast<int>(project_values::to_integer(frame[index]).value_or(0));
-    }
+    // A frame in neither of its two forms leaves [0, 0, 0, 0].
+    read_frame_rect(member(layout, "frame_rect"), packet.frame_rect);
     const auto& style = member(map, "style");
     records::read_fields(projection_fields::text_style, style, packet.style);
     // A stage style is created only for a non-empty map, so the {} that to_dict writes for none
